In the printed call log, the captions are the heaviest text in each block. "Tel", "Next Contact" and the rest are bold black, while most of the values beside them are plain, so the eye lands on words that repeat in every block. Captions should step back in plain grey, as should the page footer. The contact's name, the telephone number, the next contact date and the date of each history entry should print in bold. "Remarks" should look like the navy "Contact Dates and Comments" heading. Wording, positions and type sizes stay as they are.

The weight of the type in this report is the wrong way round. The caption helper builds a bold label in the default black, and the value helper builds a plain field in the same black. Wherever a caption and a value stand side by side, the caption is therefore the stronger of the two. Since the same captions come back in each block, a page of blocks shows a pattern of identical bold words, with the information that differs printed faintly between them.

Someone who works from this printout first looks for who to ask for, which number to ring and when the next contact is due. At present none of these is marked. The company is already bold and navy, so the start of a block is easy to find. The contact's name on the same row is plain, however, and Tel and Next Contact look exactly like Fax and Category. I want these three values to stand out, and I want the captions to recede so that the bold values have something to stand out against.

The captions that stand beside a value all go through the caption helper, so that is the right place to change them. I drop bold there and set a grey of 96, 96, 96, defined once as Muted beside the helper. The alternative is to set the colour at each call, but that spreads one decision over the Contact caption and the loops. A lighter grey would recede further, but eight-point type on a monochrome printer is rendered as dots, and a pale shade would probably become hard to read. The chosen grey is a compromise between the two.

I also considered leaving the captions alone and making all the values bold. That would only make the whole block heavy, and caption and value would again look alike. Emphasis works here because it is scarce, so it goes to three values in the block besides the company, and to the date of a history row.

The contact's name is a computed element, so bold is applied to the element that computed returns. The function that joins the parts stays as it is. Take a record with the title "Dr", no first name and the contact "Sample". The present code prints "Dr Sample" in plain black after a bold black "Contact". With the new code the text is still "Dr Sample", but it is bold, and the caption before it is plain grey.

Tel and Next Contact sit in the middle array, which holds pairs of caption and field name. Comparing the field name inside the loop would work, but it would hide a layout decision in a string comparison. I prefer to give each entry a third member, key, which is passed straight to bold, since bold already takes a bool. The array then needs a small local struct in place of std::pair. The loop keeps its hand-written bound of 7, because there are still seven entries, and the comment about that bound has to speak of entries instead of pairs.

For a record whose Tel is "555 0100" and whose Fax is "555 0101", the present loop prints both numbers in the same plain type, each after a bold caption. The new loop prints "555 0100" in bold because its key member is true, and "555 0101" in plain type because its key member is false. Both captions become grey. The boxes are computed from the same midX, midW and row number as before, so nothing moves.

"Remarks" is a different case from the other captions. It stands above its text instead of beside it, and that text takes nearly the full width of the block. It has the same role as "Contact Dates and Comments", yet today the first is bold black and the second bold navy. I add a heading helper that produces bold navy text and use it for both. The history heading looks the same as before, and "Remarks" changes from black to navy. Making "Remarks" grey like the captions would be wrong, because it would then be weaker than the paragraph it introduces.

In the contact history, the date is a plain field in the same type as the comment next to it. When a comment runs over several lines, which is probably common, the start of the next entry is hard to spot. Making ContactDate bold fixes that without another rule or more space. Its box is 18 mm wide, which should hold a short date of ten characters in bold eight-point type. A locale with a longer short date format is still worth a look in the preview.

The page number and the time of printing are also the same kind of repeated matter, so they get the Muted colour and keep their size of 8. Without this the footer would be black while the captions are grey, and it would draw more attention than it deserves.

Some edge cases need no extra code. An empty Tel or Next Contact prints an empty bold element, which looks the same as an empty plain one, and its grey caption still shows that the field exists. A prospect without history prints its block alone, so the bold date does not arise there. Bold type is somewhat wider than plain type, but the name has the rest of the body width and the middle values have 40 mm, so ordinary contents should fit.

A test can check this on the public definition without rendering anything. In the detail band, the caption labels should have style.bold false and the grey colour. The fields with bold set should be exactly Company, Tel and NextContact, and the computed name should be bold too. The labels "Remarks" and "Contact Dates and Comments" should both be bold and navy, ContactDate should be bold, and both footer elements should be grey. It is also worth asserting that the texts and the rectMm values are unchanged, since this is meant to alter the look and not the layout.

@@ -17,9 +17,21 @@
 constexpr double Width = ReportStyle::A4BodyWidthMm;
 constexpr double Row = 4.0; // one line of 8-point type with its leading
 
-// Right-aligned, so a caption ends next to the value that starts just after its box.
+// The grey of the captions and the page footer: dark enough for a monochrome printer, and it
+// leaves black to the values.
+const QColor Muted{96, 96, 96};
+
+// Right-aligned, so a caption ends next to the value that starts just after its box. The same
+// captions come back in each block, so they are plain and grey and the values stand out.
 ReportElement caption(double x, double y, double w, const QString &text) {
-    return ReportElement::label({x, y, w, Row}, text).bold().align(Qt::AlignRight | Qt::AlignTop);
+    return ReportElement::label({x, y, w, Row}, text)
+        .color(Muted)
+        .align(Qt::AlignRight | Qt::AlignTop);
+}
+
+// Stands above text that runs across the block: the remarks and the contact history.
+ReportElement heading(double x, double y, double w, const QString &text) {
+    return ReportElement::label({x, y, w, Row}, text).bold().color(Navy);
 }
 
 ReportElement value(double x, double y, double w, const QString &field) {
@@ -64,12 +76,16 @@
     d.ruleBelow = {0.3, Navy};
     d.add(value(leftX, y(1), leftW, QStringLiteral("Company")).bold().color(Navy));
     d.add(caption(midCapX, y(1), midCapW, QStringLiteral("Contact")));
-    // Title, first name and last name side by side, each space only where a part is there.
-    d.add(ReportElement::computed({midX, y(1), Width - midX, Row}, [](const ReportDataSource &r) {
-        return TQRLabel::addressee(r.displayText(QStringLiteral("Title")),
-                                   r.displayText(QStringLiteral("FirstName")),
-                                   r.displayText(QStringLiteral("Contact")));
-    }));
+    // Title, first name and last name side by side, each space only where a part is there. In
+    // bold, as this is the person to ask for.
+    d.add(ReportElement::computed({midX, y(1), Width - midX, Row},
+                                  [](const ReportDataSource &r) {
+                                      return TQRLabel::addressee(
+                                          r.displayText(QStringLiteral("Title")),
+                                          r.displayText(QStringLiteral("FirstName")),
+                                          r.displayText(QStringLiteral("Contact")));
+                                  })
+              .bold());
 
     // Row 1 holds the company, so index i goes to row i + 2 and the address takes rows 2 to 7,
     // which leaves row 8 free for the remarks caption.
@@ -77,18 +93,26 @@
     for (int i = 0; i < 6; ++i)
         d.add(value(leftX, y(i + 2), leftW, QString::fromLatin1(left[i])));
 
-    const std::pair<const char *, const char *> middle[] = {{"Tel", "Tel"},
-                                                            {"Fax", "Fax"},
-                                                            {"Sales Person", "SalesPerson"},
-                                                            {"Existing Client", "ExistingCustomer"},
-                                                            {"Next Contact", "NextContact"},
-                                                            {"Existing Product", "ExistingProduct"},
-                                                            {"Category", "Category"}};
-    // The bound repeats the number of pairs above and has to change with it. Seven pairs fill rows
-    // 2 to 8, so the last one stands beside the remarks caption and just above the remarks text.
+    // A key value prints in bold: the number to ring and when the next contact is due.
+    struct MiddleField {
+        const char *caption;
+        const char *field;
+        bool key;
+    };
+    const MiddleField middle[] = {{"Tel", "Tel", true},
+                                  {"Fax", "Fax", false},
+                                  {"Sales Person", "SalesPerson", false},
+                                  {"Existing Client", "ExistingCustomer", false},
+                                  {"Next Contact", "NextContact", true},
+                                  {"Existing Product", "ExistingProduct", false},
+                                  {"Category", "Category", false}};
+    // The bound repeats the number of entries above and has to change with it. Seven entries fill
+    // rows 2 to 8, so the last one stands beside the remarks caption and just above the remarks
+    // text.
     for (int i = 0; i < 7; ++i) {
-        d.add(caption(midCapX, y(i + 2), midCapW, QString::fromLatin1(middle[i].first)));
-        d.add(value(midX, y(i + 2), midW, QString::fromLatin1(middle[i].second)));
+        d.add(caption(midCapX, y(i + 2), midCapW, QString::fromLatin1(middle[i].caption)));
+        d.add(value(midX, y(i + 2), midW, QString::fromLatin1(middle[i].field))
+                  .bold(middle[i].key));
     }
 
     const std::pair<const char *, const char *> right[] = {{"Source", "Source"},
@@ -103,7 +127,8 @@
         d.add(value(rightX, y(i + 2), rightW, QString::fromLatin1(right[i].second)));
     }
 
-    d.add(ReportElement::label({leftX, y(8), leftW, Row}, QStringLiteral("Remarks")).bold());
+    // Above its text and not beside it, so it looks like the heading of the contact history.
+    d.add(heading(leftX, y(8), leftW, QStringLiteral("Remarks")));
     // The remarks take the last row and nearly the full width, so when the text grows there is no
     // other field of the block beneath it.
     d.add(value(leftX, y(9), Width - 2 * leftX, QStringLiteral("Remarks")).grow());
@@ -115,12 +140,10 @@
     history.header = ReportBand(BandType::GroupHeader, 6);
     history.header->keepWithNext = true;
     history.header->ruleBelow = {0.2, Navy};
-    history.header->add(
-        ReportElement::label({leftX, 1, 100, Row}, QStringLiteral("Contact Dates and Comments"))
-            .bold()
-            .color(Navy));
+    history.header->add(heading(leftX, 1, 100, QStringLiteral("Contact Dates and Comments")));
     history.detail = ReportBand(BandType::SubDetail, Row + 0.5);
-    history.detail.add(value(leftX, 0.25, 18, QStringLiteral("ContactDate")));
+    // The bold date shows where an entry starts when the comment before it takes several lines.
+    history.detail.add(value(leftX, 0.25, 18, QStringLiteral("ContactDate")).bold());
     // The comment starts 20 mm right of the date, which is 18 mm wide, and runs to the right edge
     // of the body: 184.6 - 1 - 20 = 163.6 mm.
     history.detail.add(
@@ -133,9 +156,11 @@
     m_def.pageFooter = ReportBand(BandType::PageFooter, 6);
     m_def.pageFooter->add(
         ReportElement::systemData({0, 2, 60, Row}, SystemData::PageNumber, QStringLiteral("Page "))
-            .size(8));
+            .size(8)
+            .color(Muted));
     m_def.pageFooter->add(
         ReportElement::systemData({Width - 60, 2, 60, Row}, SystemData::PrintDateTime)
             .size(8)
+            .color(Muted)
             .align(Qt::AlignRight | Qt::AlignTop));
 }
